DIFference DESign silently shortens the path of the old design when it is longer than the program can open. The command may then compare against a different design and list changes that are not true. Such a path should be refused with an error that says so.

kv_difference_design_cmd takes word 3, removes its quotes with kv_file_name, and passes it through gx_resolve_path into a std::string named old. gx_resolve_path replaces a leading "$VELMORAN" with the product directory and then cuts the result to gx_max_path, which is 192 characters. It gives no sign that it has cut anything, so changes_since receives the shortened path as if the user had typed it. If that path happens to name another design, the command answers with a plausible list of differences from the wrong one. Otherwise the error is about a path that the user did not type.

Take the default product directory "/users/velmoran", which has 15 characters, and a word of 187 characters that begins with "$VELMORAN" and ends in "/run_12". Replacing the 9 characters of "$VELMORAN" gives 187 - 9 + 15 = 193 characters, so today the last one is lost and the command looks for ".../run_1". With the change the command refuses this word. A word of 186 characters resolves to exactly 192, loses nothing, and is still opened.

The cut cannot be recognised reliably from the result: a resolved path of 192 characters may be complete or shortened. Refusing whenever the result reaches the limit would therefore reject a valid path. I compute the full length beforehand instead, from the text without quotes and, when it begins with gx_product_word, the size of what gx_get_velmoran returns. Changing gx_resolve_path itself would probably affect other commands, so the check belongs here, where a wrong path leads to a wrong comparison.

The refusal uses kv_refuse with difference_words and first word 3, like the two refusals already in the handler. It comes after the check for an expanded design, so that answer keeps its precedence, and before kv_begin_list, so the previous list of places stays. Tests should pin down resolved lengths of 192 and 193, both for a plain path and for one that begins with "$VELMORAN", and a quoted path whose quotes must not count towards the length.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view difference_words = "# DIFference DESign ";
 constexpr std::size_t most_changes = 1000;  // that are reported and marked
+constexpr std::string_view too_long_path = "# !! Error : Path of the old design too long ? ";
+
+// The path that a word gives for the old design; nothing when it is longer than gx_max_path:
+// gx_resolve_path would cut it, and what is left may name another design.
+std::optional<std::string> old_design_path(std::string_view word) {
+  const std::string_view typed = kv_file_name(word);
+  std::size_t length = typed.size();
+  if (typed.starts_with(gx_product_word)) {
+    length = length - gx_product_word.size() + gx_view(gx_get_velmoran()).size();
+  }
+  if (length > gx_max_path) return std::nullopt;
+  return std::string(gx_view(gx_resolve_path(typed)));
+}
 
 // The changes from the design of a directory or file; nothing, and why.
 std::optional<std::vector<kv_change_t>> changes_since(const kv_expanded_t& expanded,
@@ -62,9 +75,10 @@
 void kv_difference_design_cmd(const kv_command_t& command) {
   const auto expanded = kv_expanded();
   if (!expanded) return kv_refuse(difference_words, command, kv_no_expansion, 3);
-  const std::string old(gx_view(gx_resolve_path(kv_file_name(command.word(3)))));
+  const auto old = old_design_path(command.word(3));
+  if (!old) return kv_refuse(difference_words, command, too_long_path, 3);
   std::string fault;
-  const auto changes = changes_since(*expanded, old, fault);
+  const auto changes = changes_since(*expanded, *old, fault);
   if (!changes) return kv_refuse(difference_words, command, "# !! Error : " + fault, 3);
   const gx_list_batch_t batch;
   kv_begin_list(kv_listed::changes);
